In the print-form management dialog, typing a new title and then moving to another user form saves the title but jumps back to the form just left. The form the user moved to should stay current, so the next action hits the right form. A refused title should still lead back to its own form.

When the current row in the user-form grid changes, the handler calls postTitle if the row being left holds the pending edit. postTitle looks up the key of m_pendingRow, writes the title through the register, drops the pending state and ends with refreshForms(form). refreshForms reads the forms again and makes its argument the current form. Here that argument is always the edited form, so the move the user has just made is undone. The handler's showCurrentForm call then follows the wrong form as well.

Suppose the user retitles form 15001 and moves down to 15002. At present the title is stored, but refreshForms(15001) makes 15001 current again, and a second move is needed to reach 15002. Buttons such as copy or delete work on the current form, so acting right after the first move would hit 15001. With the new lines, currentForm() gives 15002 before the reload, the write succeeds, and refreshForms(15002) leaves the user there.

I make the correction in postTitle rather than reselecting in the handler, because postTitle is where the wrong form is chosen. Reselecting afterwards would first go back to 15001 and then move again. The key has to be read before the reload, since the reload probably clears the grid's current index. When the user presses F10 or the take-over button while still on the edited row, the current form and the edited form are the same, so the result does not change.

Two cases keep the edited form as the target. If no form is current, currentForm() returns 0 and postTitle falls back to form. If the register refuses the title, for example one of 61 characters when the limit is 60, the error is shown and the dialog returns to the edited form, where the title can be typed again. A test should change a title, call selectForm for another form, and check both the stored title and currentForm(). A second test should do the same with a title that is too long and expect the edited form to be current.

@@ -113,7 +113,8 @@
     });
     connect(m_formGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &, const QModelIndex &previous) {
-                // Posts only when the row being left is the one holding the pending edit.
+                // Posts only when the row being left is the one holding the pending edit. The row
+                // entered stays current unless the title is refused.
                 if (previous.row() == m_pendingRow)
                     postTitle();
                 showCurrentForm();
@@ -232,6 +233,9 @@
     if (m_pendingRow < 0)
         return;
     const int form = m_forms->keyAt(m_pendingRow).toInt();
+    // When a row change posts the title, the row entered is already the current one. Its form is
+    // read here, before the reload.
+    const int entered = currentForm();
     const app::Result<void> set = m_register.setTitle(form, m_pendingTitle);
     // The pending state is cleared before the error is shown, so a failed write is not retried.
     // The grid is then reloaded from the table.
@@ -239,7 +243,10 @@
     m_forms->dropPending();
     if (!set)
         m_prompt.error(set.errorText());
-    refreshForms(form);
+    // After a successful write the user stays on the form entered. A refused title leads back to
+    // the form it was typed for, so it can be corrected there.
+    const bool stay = set.ok() && entered > 0;
+    refreshForms(stay ? entered : form);
 }
 
 void TF_Formedit::refreshForms(int currentForm)
